When `-D` or `-U` fails part way, for example because an index entry cannot be read or rewritten, the entries changed before that point keep their new flag. The same happens when a shutdown signal stops the run. The run reports failure, yet the local index is left half changed, and nobody can tell which members were deleted before. Such a run should put the entries it changed back as they were and say how many, or name those it could not restore. Quitting at the interactive prompt should still keep the changes already made.

Both operations go through `brix_CommonDeleteUndelete`, which walks the index and rewrites each chosen entry as soon as it reaches it. `result` starts at -1 and becomes 0 only after the walk, so a jump to `end` reports a failure. Nothing at `end` looks at what has already been written, though. The comment above the function says so plainly: entries rewritten before such a jump keep their new flag.

Three exits from the loop matter here. `brix_IndexFileRead` can fail on a later entry, `brix_IndexRewriteEntry` can fail on the current one, and `brix_shutdown_signalled` can end the loop, after which the code jumps to `end`. In each case the user gets a failed run and an index that is neither the old one nor the requested one. For a delete, the harm is that newly deleted entries look just like entries that were deleted long ago, so an undelete of the same selection is not a true reverse.

Take a delete that selects the entries with `n` equal to 4, 5 and 6, none of them deleted, where the rewrite of the last one fails. Today the entries numbered 3 and 4 from zero carry `BENT_FLAG_DELETED` afterwards, and number 5 may or may not carry it, depending on how far the write got. With the change, the run remembers one range starting at 3 with a count of 3, clears the bit in those three entries and then prints its failing closing line.

I consider collecting all choices first and writing only after the walk. That would protect against read errors and shutdowns, but a write failure in the second phase would still need an undo. It would also change what an interactive user sees, because the entries would no longer be changed as each question is answered. Undoing after the fact covers all three exits with one mechanism and leaves a successful run exactly as it is.

The next question is what to remember. Keeping a full copy of each original entry costs 512 bytes per member, which adds up on a large index. The rewrite changes just the deleted bit, so the entry's number is enough: the rest can be read back from the file. Members chosen by directory probably lie side by side in the index, so I keep ranges of numbers in a `std::vector`, and a run over a contiguous block needs a single element.

Only entries whose state really changes may be noted. The present code rewrites and counts an entry that is already in the wanted state, and that should stay, but undoing it would be wrong. Suppose a delete covers entries 0, 1 and 2, entry 1 was deleted beforehand, and reading the fourth entry fails. The run notes entries 0 and 2 as two separate ranges and clears the bit in those two, while entry 1 stays deleted as it was before the run.

To get that distinction cheaply, I put setting and clearing the bit into a small helper that says whether the flags differ afterwards. The walk and the undo both use it, so the two directions cannot drift apart. During the undo it is called with the opposite of `deleteFlag`, which is by construction the state every noted entry had before.

The order of noting and writing matters. If the entry were noted after a successful rewrite, an entry whose write failed half way could be left with the new flag and no record of it. So I note it first. A partly written entry is still a valid one, because the old and new bytes differ in one bit alone, and reading it back gives one state or the other. Setting the bit outright, instead of toggling it, makes the undo correct for both.

The undo reads each entry with `brix_IndexReadRandomEntry` on the read descriptor and writes it through `brix_IndexRewriteEntry` on the second descriptor. Both descriptors are still open at `end`, since the closes come later, and a non-empty record implies that both were opened. The sequential position of the read descriptor no longer matters once the walk is over. The undo runs before `brix_PrintClosingLine`, so its messages come before the closing line.

The undo itself can fail, most likely when the disk is the cause of the original error. I let it carry on with the remaining entries instead of stopping, since one bad spot should not leave the others changed. A read failure is logged with the entry's number, the rewrite function logs its own failure with the number too, and a last line gives the count of entries that could not be put back. The run has already failed at that point, so the undo needs no result of its own.

Quitting at the prompt is different from a failure. Answer 4 also jumps to `end` with `result` at -1, but the user has approved each earlier change and is only declining to go on. Taking those changes back would surprise people and alter what happens today. A `keepChanges` flag set on that path leaves them in place, and the closing line still reports the same result.

A shutdown does count as unfinished work, because it is not an answer to any question. The undo does not test `brix_shutdown_signalled`, since the flag is already set when a shutdown is the reason for it and the loop would then do nothing. A process that is killed outright during the walk cannot run the undo, and a forced shutdown would probably cut it short as well.

The `d` and `u` lines are printed before each rewrite, so after an undo they stand in the output for changes that no longer exist. I leave them, as they are part of normal output, and add a warning that says how many entries are back in the state they had before the run. A run that fails before trying to change any entry has nothing noted and prints nothing new.

A test should make a rewrite or a read fail in the middle and compare the index byte for byte with a copy taken beforehand. It should include an entry that was already deleted, and run in both directions. A second test should answer yes, then quit at the prompt, and check that the first entry keeps its flag. A third should confirm that a complete run prints the same lines as today.

@@ -1,16 +1,48 @@
 // Delete (-D) and undelete (-U): set or clear the deleted flag in the index
 // entries of the chosen members. The archive is never touched; a local
 // index is rewritten in place, entry by entry, after the index has been
-// checked against the archive's consistency file.
+// checked against the archive's consistency file. A run that fails or is shut
+// down part way puts the entries it changed back as they were; one that the
+// user ends at the prompt keeps them.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "brix_extract.h"
 #include "brix_blockio.h"
 #include "brix_filespec.h"
+
+// Changed entries are remembered as ranges of zero-based entry numbers. Members chosen by
+// directory mostly lie side by side in the index, so a few ranges stand for many entries.
+struct brix_changed_range_t {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Sets or clears the deleted bit and leaves the entry's other flags alone. The result tells
+// whether the entry was in the other state before.
+static bool brix_SetDeletedFlag(bif_entry_t* entry, int deleteFlag) {
+  uint32_t before = entry->bent_flags;
+  if (deleteFlag) entry->bent_flags |= BENT_FLAG_DELETED;
+  else entry->bent_flags &= ~BENT_FLAG_DELETED;
+  return entry->bent_flags != before;
+}
+
+// The walk goes upwards, so an entry either follows the last range directly or starts a new one.
+static void brix_NoteChangedEntry(std::vector<brix_changed_range_t>* changes, uint64_t entryInx) {
+  if (!changes->empty()) {
+    brix_changed_range_t& last = changes->back();
+    if (last.first + last.count == entryInx) {
+      last.count++;
+      return;
+    }
+  }
+  changes->push_back({entryInx, 1});
+}
 
 // Entries have a fixed size and follow the header and the annotation text, so an entry's place is
 // computed from its zero-based number and one entry is overwritten without touching its
@@ -43,10 +75,44 @@
   return rc;
 }
 
+// Undoes the changes of a run that did not finish. Each noted entry was in the state opposite to
+// the one the run asked for, so its deleted bit is set to that state outright. This is also right
+// for an entry whose rewrite failed, whether or not the new flag reached the file. The rest of the
+// entry is read back from the index, since the run changed nothing but that bit. An entry that
+// cannot be put back is reported and the others are still tried. The shutdown flag is not tested
+// here, because a shutdown may be the very reason for the undoing.
+static void brix_PutBackEntries(int indexFd, int rwFd, const std::vector<brix_changed_range_t>& changes,
+                                int deleteFlag) {
+  static const char* fn = "brix_PutBackEntries";
+  if (brix_debug_level > 3) brix_FuncTraceMessage("Entering ", fn, "", 0, __FILE__, __LINE__);
+  int64_t restored = 0, failed = 0;
+  for (const brix_changed_range_t& range : changes) {
+    for (uint64_t inx = range.first; inx < range.first + range.count; inx++) {
+      bif_entry_t entry;
+      if (brix_IndexReadRandomEntry(indexFd, BRIX_LOCAL_FILE, inx, &entry) != 0) {
+        brix_Log(BRIX_MSG_ERROR, "%s: Cannot read Index File %s entry %ld to put it back\n", fn, brix_index_filename,
+                 long(inx));
+        failed++;
+        continue;
+      }
+      brix_SetDeletedFlag(&entry, !deleteFlag);
+      if (brix_IndexRewriteEntry(rwFd, &entry, int64_t(inx)) != 0) failed++;
+      else restored++;
+    }
+  }
+  if (restored > 0)
+    brix_Log(BRIX_MSG_WARNING, "Run did not finish: %ld entries of Index File %s are back in the state they had before\n",
+             long(restored), brix_index_filename);
+  if (failed > 0)
+    brix_Log(BRIX_MSG_ERROR, "%ld entries of Index File %s could not be put back and may keep their new flag\n",
+             long(failed), brix_index_filename);
+  if (brix_debug_level > 3) brix_FuncTraceMessage("Exiting ", fn, "", long(failed), __FILE__, __LINE__);
+}
+
 // Both operations share this path: build the member list, open the index twice, check it against
 // the archive, then walk the entries and rewrite the chosen ones. The result stays -1 until the
-// walk has finished, so each early jump to the end reports a failure. Entries rewritten before
-// such a jump keep their new flag.
+// walk has finished, so each early jump to the end reports a failure. Entries changed before such
+// a jump are put back there, unless the user ended the run at the prompt.
 int brix_CommonDeleteUndelete(int deleteFlag) {
   static const char* fn = "brix_CommonDeleteUndelete";
   const char* verb = deleteFlag ? "Delete" : "Undelete";
@@ -54,6 +120,10 @@
   int indexFd = -1, rwFd = -1, archiveFd = -1;
   int64_t modified = 0, skipped = 0, phantoms = 0;
   uint64_t entries = 0;
+  // The entries whose deleted bit this run has changed, and whether they stay changed although the
+  // run did not finish.
+  std::vector<brix_changed_range_t> changes;
+  bool keepChanges = false;
   if (brix_GenFilelist() != 0) goto end;
   if (brix_filetype == BRIX_PIPE) {
     // Nothing was changed, and saying otherwise would mislead.
@@ -133,6 +203,7 @@
     for (uint64_t n = 1; n <= entries && !brix_shutdown_signalled; n++) {
       bif_entry_t* e = nullptr;
       int endFlag = 0;
+      // A read error can come after entries have been changed; the end puts those back.
       if (brix_IndexFileRead(indexFd, BRIX_LOCAL_FILE, 0, &e, &endFlag) != 0) goto end;
       if (endFlag) break;
       // The marker is tested on the first entry, before any entry has been changed.
@@ -166,27 +237,34 @@
       if (brix_option_flags & BRIX_OPT_INTERACTIVE) {
         console_message("", "");
         // Answer 2 leaves this entry and counts it as skipped, 3 changes it and asks no more, and
-        // 4 ends the run with the result still -1. Other answers go on to the change.
+        // 4 ends the run with the result still -1. Other answers go on to the change. The user
+        // agreed to the changes made before answer 4, so they are kept.
         int answer = brix_GetYesNo("delete", nullptr, path);
         if (answer == 2) {
           skipped++;
           continue;
         }
-        if (answer == 4) goto end;
+        if (answer == 4) {
+          keepChanges = true;
+          goto end;
+        }
         if (answer == 3) brix_option_flags &= ~BRIX_OPT_INTERACTIVE;
       }
       console_message("", "");
       // Just the deleted bit differs in the copy, so the entry's other flags and fields go back as
-      // they were read. An entry already in the wanted state is rewritten and counted too.
+      // they were read. An entry already in the wanted state is rewritten and counted too, but it
+      // is not noted as changed, because undoing it would give it a state it did not have.
       bif_entry_t changed = *e;
-      if (deleteFlag) changed.bent_flags |= BENT_FLAG_DELETED;
-      else changed.bent_flags &= ~BENT_FLAG_DELETED;
+      bool differs = brix_SetDeletedFlag(&changed, deleteFlag);
       fprintf(stdout, deleteFlag ? "%s: d  %s\n" : "%s: u  %s\n", "BRIX", path);
       modified++;
+      // The note comes before the write, since a write that fails may still have reached the file.
+      if (differs) brix_NoteChangedEntry(&changes, n - 1);
       if (brix_IndexRewriteEntry(rwFd, &changed, int64_t(n - 1)) != 0) goto end;
     }
     // A shutdown ends the loop without an error, so it is tested again here to keep a partial walk
-    // from being reported as complete.
+    // from being reported as complete. The entries changed so far are then put back like those of a
+    // failed run.
     if (brix_shutdown_signalled) goto end;
   }
   if (brix_debug_level > 0 || (brix_option_flags & (BRIX_OPT_VERBOSE | BRIX_OPT_SLIGHTLY_VERBOSE)))
@@ -195,9 +273,11 @@
             "BRIX", verb, long(entries), long(modified), long(skipped), long(phantoms));
   result = 0;
 
-// Success and failure both pass here. Descriptors start at -1, so just those that were opened are
-// closed.
+// Success and failure both pass here. Changes are undone first, while both index descriptors are
+// open: a noted entry means that both were opened. Descriptors start at -1, so just those that
+// were opened are closed.
 end:
+  if (result != 0 && !keepChanges && !changes.empty()) brix_PutBackEntries(indexFd, rwFd, changes, deleteFlag);
   brix_PrintClosingLine(stdout, result);
   fflush(stdout);
   if (archiveFd >= 0) close(archiveFd);
